The dialogue reader tests cover well-formed files well, but leave several odd inputs unchecked. Nothing pins down blank lines between pairs, a carriage return inside a line, lines right at the length limit with CR LF or one character over it, keys that become equal once cut, or an empty text that is already present. Refusal is also untested for a dangling link, a path below a plain file, an empty path, and an oversized file that opens with a valid pair. Please cover these, so that a later change to the reader cannot silently shift or overwrite dialogue.

The reader's format is positional: a key line, then its text line, to the end of the file. A mistake about a single line is therefore not local, because it turns the following keys into texts and the following texts into keys. The present cases cover a final line break, CR LF line ends, untrimmed spaces and an empty file. They leave out the inputs in which a blank or unusual line sits in the middle of the data, and that is where a plausible change to the reader would do the most damage.

Blank lines are the clearest example. Someone who writes dialogue by hand may well put an empty line between pairs for readability, and someone maintaining the reader may be tempted to skip it. The contract in the header says that lines are taken as they stand, so "1\nhello\n\n2\nbye" holds five lines and gives "1" with "hello", the empty key with "2", and "bye" with an empty text. A reader that skipped blank lines would give "2" with "bye" instead. I want the first result fixed in the table, together with a blank line used as a text, in both LF and CR LF form.

Two more rows follow from the same counting. A file that is only "\n" holds two empty lines, which make one pair, so the map has one entry with an empty key and an empty text. The input "1\nhello\n\n\n" has three empty lines after "hello", which give two empty pairs, and the second falls on a key that already exists. The expected map is the same as for the existing row with one final line break.

The carriage return needs a row of its own, since the CR LF row has one only directly before a line feed. A reader that removed carriage returns wherever they occur would still satisfy that row. With "1\nhello\rthere" the text has to come back as "hello\rthere". I leave out a carriage return at the very end of a file with no line feed after it, because the existing checks do not settle that case and I would only be guessing at the result.

At the length limit, the present check uses a text of exactly MaxLineLength characters, which is 2047, and that text is the last line of its file. It cannot show whether the next line is found correctly. If the same text is followed by "\r\n2\r\nafter", it should still come back whole, and "2" should still have "after". With one extra "y" before the line feed, the text should be cut back to the same 2047 characters and the next pair should be unaffected. Both inputs therefore have the same expected map, which I would state once and compare twice.

Cutting also applies to keys, and there it meets the rule that the first pair of a key counts. Two keys made of the same 2047 characters plus "a" and "b" respectively differ only beyond the limit, so they are one key after cutting. The expected result is a single entry with the text "first". A reader that checked for duplicates before cutting could store "second" instead.

The rule against replacing existing entries is checked today only with the non-empty text "earlier". An implementation that looked up the key and filled in the text whenever it was empty would pass that check, yet it would overwrite an entry deliberately left empty. I would start from a map with "1" mapped to an empty text and the empty key mapped to "kept", then read "1\nlater\n". Neither entry may change, and the second also proves that the empty pair from the final line break does not replace anything.

For paths that cannot be opened, the present test tries an absent file and a folder. A link whose target is missing, a path that goes through a plain file, and an empty path fail for different reasons, but the promise is the same: false, and the map as it was. The existing comparison at the end of that test can cover them all, so I only need the extra reads before it. I make no claim about what is printed for them, because this test does not capture output.

The refusal test builds its odd files through oneOfEach without passing a head, so the large file there does not begin with a usable pair. A reader that stored pairs as it went and noticed the size too late could add nothing from it and still pass. A sparse 4 GB file that starts with "2\nnew\n" closes that gap. The map in the loop holds only "1", so a stray "2" would show up in the comparison.

I would run that file through the same loop rather than write a separate test, because the loop already checks the return value, the exact single output line and the untouched map. The reason is "larger than 4 MB", as for the other file of that size, and the hole should keep it from taking real disk space. All of these expectations follow from the documented contract and the existing checks, so the reader itself should need no change.

@@ -45,6 +45,18 @@
         {"CR LF line ends", "1\r\nhello there\r\n2\r\nbye", {{"1", "hello there"}, {"2", "bye"}}},
         {"nothing trimmed", " 1 \n  spaced  ", {{" 1 ", "  spaced  "}}},
         {"empty file", "", {{"", ""}}},
+        {"only a line break", "\n", {{"", ""}}},
+        {"several final line breaks", "1\nhello\n\n\n", {{"1", "hello"}, {"", ""}}},
+        // A blank line separates nothing. It is a key or a text like any other line, so one
+        // between two pairs makes the keys and texts after it swap places.
+        {"blank line between pairs",
+         "1\nhello\n\n2\nbye",
+         {{"1", "hello"}, {"", "2"}, {"bye", ""}}},
+        {"blank line as a text", "1\n\n2\nbye", {{"1", ""}, {"2", "bye"}}},
+        {"blank CR LF line as a text", "1\r\n\r\n2\r\nbye", {{"1", ""}, {"2", "bye"}}},
+        {"first pair wins with an empty text", "1\n\n1\ndropped", {{"1", ""}}},
+        // Only the carriage return that belongs to a line end is dropped.
+        {"carriage return inside a line", "1\nhello\rthere", {{"1", "hello\rthere"}}},
         {"case-sensitive keys", "Drug\nup\ndrug\ndown", {{"Drug", "up"}, {"drug", "down"}}},
     };
     for (const Case& c : cases)
@@ -65,6 +77,17 @@
     // A line of exactly the limit is kept whole.
     std::string exact(DialogueFile::MaxLineLength, 'x');
     EXPECT_EQ(readText("1\n" + exact)["1"], exact);
+
+    // With CR LF the carriage return is the first character beyond the limit, and with one
+    // character too many the y is. Neither may reach the text or disturb the pair that follows.
+    const Dialogue expected{{"1", exact}, {"2", "after"}};
+    EXPECT_EQ(readText("1\n" + exact + "\r\n2\r\nafter"), expected);
+    EXPECT_EQ(readText("1\n" + exact + "y\n2\nafter"), expected);
+
+    // Keys that differ only beyond the limit are one key once they are cut, so the first pair
+    // counts.
+    EXPECT_EQ(readText(exact + "a\nfirst\n" + exact + "b\nsecond"),
+              (Dialogue{{exact, "first"}}));
 }
 
 TEST(DialogueFile, KeepsTextsAlreadyPresent) {
@@ -72,6 +95,13 @@
     Dialogue dialogue{{"1", "earlier"}};
     ASSERT_TRUE(DialogueFile::read(dir.write("a.txt", "1\nlater\n2\nnew"), dialogue));
     EXPECT_EQ(dialogue, (Dialogue{{"1", "earlier"}, {"2", "new"}}));
+
+    // An empty text is present too and must not be filled in. The empty pair that the final line
+    // break adds must not replace the text at the empty key either.
+    const Dialogue before{{"", "kept"}, {"1", ""}};
+    Dialogue withEmpty = before;
+    ASSERT_TRUE(DialogueFile::read(dir.write("b.txt", "1\nlater\n"), withEmpty));
+    EXPECT_EQ(withEmpty, before);
 }
 
 TEST(DialogueFile, MissingFileOrFolderLeavesDialogueAlone) {
@@ -79,13 +109,28 @@
     Dialogue dialogue{{"1", "old"}};
     EXPECT_FALSE(DialogueFile::read(dir.file("absent.txt"), dialogue));
     EXPECT_FALSE(DialogueFile::read(dir.makeDir("folder"), dialogue));
+    // A link that leads nowhere.
+    const std::string dangling = dir.file("dangling.txt");
+    OddFiles::linkTo(dir.file("absent.txt"), dangling);
+    EXPECT_FALSE(DialogueFile::read(dangling, dialogue));
+    // A path that treats a plain file as a folder.
+    dir.write("plain.txt", "1\nnew");
+    EXPECT_FALSE(DialogueFile::read(dir.file("plain.txt/below.txt"), dialogue));
+    // No path at all.
+    EXPECT_FALSE(DialogueFile::read("", dialogue));
     EXPECT_EQ(dialogue, (Dialogue{{"1", "old"}}));
 }
 
 TEST(DialogueFile, FilesThatAreNoDialogueAreSkippedWithOneLine) {
     // A FIFO would block the start, /dev/zero and a 4 GB file would be read for ever.
     TempDir dir;
-    for (const OddFiles::Case& odd : OddFiles::oneOfEach(dir.path(), "", "larger than 4 MB")) {
+    std::vector<OddFiles::Case> cases = OddFiles::oneOfEach(dir.path(), "", "larger than 4 MB");
+    // A file that is too large but starts with a good pair must not leave that pair behind. Its
+    // key is not in the map below, so it would show.
+    const std::string startsWell = dir.file("StartsWell.txt");
+    OddFiles::sparse(startsWell, 4ULL << 30, "2\nnew\n");
+    cases.push_back({startsWell, "larger than 4 MB"});
+    for (const OddFiles::Case& odd : cases) {
         const std::string& path = odd.path;
         const std::string& reason = odd.reason;
         Dialogue dialogue{{"1", "old"}};
